Checking request header text does more work per character than it needs to. Each value character triggers its own search through a small set, punctuation in a header name triggers another, and the name loop keeps running after a bad character. Make these checks cheaper, since they run while a request is being set up. Accepted names and values and the error messages must stay exactly as they are.

SetRequestHeader checks every character of the name with IsTokenChar, then passes the value to IsSafeValue. IsTokenChar tries three ranges and, for anything that is not a letter or digit, builds a string_view and searches its fifteen punctuation characters. IsSafeValue uses find_first_of with a three-byte set, which typically means one small search in that set per value character. The name loop also has no exit: once validName is false it skips the character test but still visits the remaining characters. None of this is expensive for one short header, but the cost grows with the text and buys nothing.

For names, the answer depends only on the byte, so I want a table of 256 bool entries computed at compile time. Each character then costs one load, whether it is a letter or punctuation. The index must go through unsigned char, because a plain char may be negative for bytes above 127. The loop moves into a small helper that returns at the first bad character and keeps the explicit rejection of an empty name. The table needs the array header, which is the only new include.

For values, a second table would work, but it would still step through the text byte by byte. Valid values are the normal case, so the whole text has to be read anyway, and a search for a single character is what standard libraries usually implement with memchr. Three such searches, for carriage return, line feed and NUL, replace one set lookup per character. Each of them is given a char, so the explicit length that kept the NUL in the set is no longer needed, and the comment about it goes too.

Take the header Cache-Control with the value no-cache, which the build configuration code sets. Today the hyphen in the name falls through all three ranges and is found as the ninth character of the punctuation list, and the value takes eight lookups in the three-byte set. Afterwards the hyphen is one table load like the letters, and the value takes three scans of eight bytes. The gain there is small; it grows with longer values. For the name "X Y", the present loop finds the space, still visits the Y, and then throws the invalid name error. The new helper stops at the space, and the same error follows.

The order of checks in SetRequestHeader stays: already sent, then name, then value, with the same messages. IsSafeValue keeps its signature and its answers, so any other place that uses it, probably the range validator, is unaffected. A test should pin down that an empty name, a name with a space, one with a NUL and one with a byte above 127 are refused, and that all fifteen punctuation characters are accepted. It should also check that a value is refused with a carriage return, a line feed or an embedded NUL at its start, middle or end, and that an empty value still passes.

@@ -7,6 +7,7 @@
  */
 #include "engine/http/HttpRequest.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -18,16 +19,33 @@
 namespace velmor::engine {
 namespace {
 
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+// One entry per byte value, true for the characters a header name may hold.
+constexpr std::array<bool, 256> MakeTokenCharTable() {
+  std::array<bool, 256> table{};
+  for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (int c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> TOKEN_CHARS = MakeTokenCharTable();
+
+bool IsValidName(std::string_view name) {
+  // The loop has nothing to reject in an empty name, so that case is refused here.
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (!TOKEN_CHARS[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
 }
 
 // Header text must not be able to smuggle in further header lines.
 bool IsSafeValue(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
-  // would end before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  // Three single-character scans of the whole text are cheaper than looking up each of its
+  // characters in a set.
+  return value.find('\r') == std::string_view::npos &&
+         value.find('\n') == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,11 +56,7 @@
 
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
   if (sent_) throw HttpError("request already sent: " + url_);
-  // Starting from the empty check makes an empty name fail, since the loop below has nothing to
-  // reject in it.
-  bool validName = !name.empty();
-  for (char c : name) validName = validName && IsTokenChar(c);
-  if (!validName) throw HttpError("invalid request header name \"" + name + "\"");
+  if (!IsValidName(name)) throw HttpError("invalid request header name \"" + name + "\"");
   if (!IsSafeValue(value)) throw HttpError("request header " + name + " has a line break");
   for (auto& [key, existing] : requestHeaders_) {
     if (key == name) {
